The record tests say little about the JSON that the client writes itself. A renamed key, a changed field order or a dropped empty field in the chat room requests and replies, the application for a right or the download request would go unnoticed. The settings test also leaves open how a member without a name is written before the setting is copied.

Please pin the exact text that these records write, including unset fields where they can occur and bodies that travel as an escaped string. The server reads this text, so a silent change would break sending.

The need comes from the direction in which these records travel. The bind and unbind requests, the two notify replies, the join, the leave, the public chat message, the application for a right and the download request are all written by the client and read by a server. A notice that stops reading correctly shows up as an error text on our side. A request that is written wrongly shows up only on the other side, so the written text deserves its own checks.

For `power_apply_t`, the line just before the place I want to extend checks only `Cmd()`, which must be 1433. That number goes into the message header and says nothing about the body. If someone reordered the fields of the record or misspelled a key, this check would still pass. The download request has the same need and does not even have a command number, because it does not derive from `IInterface`.

The writer in `codec.h` has simple rules that I can rely on. `to_json` walks the field list in declaration order, with the fields of a base first, and writes every field whether it is required or optional for the reader. An empty string becomes an empty JSON string, and an absent `std::optional` becomes null. `to_json_text` renders the result without spaces. The expected text of each record therefore follows directly from its declaration.

I compare whole texts instead of parsing the output and looking up single keys. Key look-up ignores letter case and takes the first match, so a parsed comparison would accept `APP_ID` for `app_id` and would say nothing about order. Reading the text back into the same record is weaker still, because the reader and the writer share one field list: a misspelled key would be misspelled on both sides and the round trip would succeed. A literal string is the only form that stands independently of the field list.

Take a `cr_join_t` in which only `room_id` is set, to `r1`. The expected text is `{"app_id":"","room_id":"r1","msg":""}`. The two other fields are optional for a reader, and it is easy to assume that optional also means omitted when empty. It does not, so I check this record partly filled first and then with all three fields set. The leave request gets the same treatment, because its only field is optional and a fresh record still has to give `{"app_id":""}`.

The public chat message needs a separate test because of its `json_body`. The name suggests a nested object, and the raw request has a field of the same name that goes out unchanged. Here the body `{"text":"hi"}` has to appear as a quoted string with its inner quotes escaped. I also check through `IInterface` that `IsRawBody()` is false, since that answer is what makes the JSON form the one that is sent. For this record a read back is useful as an addition to the literal: it shows that the escaping loses nothing and that the receiver gets the same body text.

The application for a right has one particular point, namely its base. `info` comes from `kvmanager` and therefore has to stand before `gid`, `cid` and `type`. It is also a string that holds JSON, so it is escaped like the chat body. I set `info` directly and leave `SetKeyValues` alone, because the subject is what the record writes and not how the pairs are turned into text. A fresh application gives four empty strings, and that case belongs in the test as well.

In the settings test, the copy is compared with `whole`, where the member `u2` has an empty name. The source differs: its second member has no name at all, and `group_user_t` only gains an empty one when it is copied. Under the present lines the source is not compared at this point, so nothing distinguishes a null from an empty string there. With the new check, the source has to write `"name":null` for `u2` while the copy writes `"name":""`. I place it right after the copy is checked, so that it also shows that copying leaves the source as it was.

The download request is nested, so I check it with `action` set to `download` and a key of `k1`, which has to give `{"action":"download","data":{"key":"k1"}}`. A fresh request keeps the inner object with an empty key, because a nested record that is not optional is always written.

No production code has to change, since every expected text follows from the current declarations and the writer's rules. The comment at the top of the tests explains how results are compared, so it should also mention that written requests are compared as whole texts. That tells the next reader that the order of the keys in these literals is intended. If one of these checks fails later, the question to ask is whether the server accepts the new form.

@@ -3,7 +3,9 @@
  * they answer. Texts go through from_json_text into a fresh record, and the result is compared
  * with the exact error text, where an empty one stands for success. Records with a raw body are
  * asked through IInterface, as a sender would do, because there Cmd, IsRawBody and RawBody decide
- * together what goes out. Copies of the power settings are compared by their written text.
+ * together what goes out. Copies of the power settings are compared by their written text. The
+ * JSON that a request sends is compared as a whole text too, so that key names, field order and
+ * empty fields all count.
  */
 #include "kivo/chat_room_records.h"
 #include "kivo/file_client_records.h"
@@ -56,6 +58,47 @@
     EXPECT_EQ(base.Cmd(), 65337);
     EXPECT_TRUE(base.IsRawBody());
     EXPECT_EQ(base.RawBody(), "");
+}
+
+TEST(ChatRoomRecords, TheRequestsAndRepliesWriteAllTheirFields)
+{
+    cr_bind_app_id bind;
+    bind.app_id = "a1";
+    EXPECT_EQ(to_json_text(bind), R"({"app_id":"a1"})");
+    cr_unbind_app_id unbind;
+    unbind.app_id = "a1";
+    EXPECT_EQ(to_json_text(unbind), R"({"app_id":"a1"})");
+
+    cr_bind_app_id_notify_reply_t bindReply;
+    bindReply.info = "ok";
+    EXPECT_EQ(to_json_text(bindReply), R"({"status":0,"info":"ok"})");
+    cr_unbind_app_id_notify_reply_t unbindReply;
+    unbindReply.status = -1;
+    EXPECT_EQ(to_json_text(unbindReply), R"({"status":-1,"info":""})");
+
+    // Optional is a matter for the reader only: a field that was never set is still written.
+    cr_join_t join;
+    join.room_id = "r1";
+    EXPECT_EQ(to_json_text(join), R"({"app_id":"","room_id":"r1","msg":""})");
+    join.app_id = "a1";
+    join.msg = "hi";
+    EXPECT_EQ(to_json_text(join), R"({"app_id":"a1","room_id":"r1","msg":"hi"})");
+    EXPECT_EQ(to_json_text(cr_leave_t {}), R"({"app_id":""})");
+}
+
+TEST(ChatRoomRecords, ThePublicChatMessageSendsItsBodyAsAnEscapedText)
+{
+    cr_public_chat_message_t message;
+    message.app_id = "a1";
+    message.json_body = R"({"text":"hi"})";
+    const IInterface& base = message;
+    EXPECT_FALSE(base.IsRawBody());
+    const std::string written = to_json_text(message);
+    EXPECT_EQ(written, R"({"app_id":"a1","json_body":"{\"text\":\"hi\"}"})");
+    // The receiver gets the same body text back.
+    cr_public_chat_message_t received;
+    ASSERT_TRUE(from_json_text(written, received).first);
+    EXPECT_EQ(received.json_body, message.json_body);
 }
 
 TEST(ChatRoomRecords, TheBindNoticesNeedEachField)
@@ -147,6 +190,17 @@
     // The request has its own number, 1433, while the notice above answers 4133, so this pair
     // differs where the group and member settings do not.
     EXPECT_EQ(power_apply_t {}.Cmd(), 1433);
+}
+
+TEST(PowerRecords, AnApplicationWritesItsInfoFirstAndAsAText)
+{
+    power_apply_t request;
+    EXPECT_EQ(to_json_text(request), R"({"info":"","gid":"","cid":"","type":""})");
+    request.info = R"({"reason":"talk"})";
+    request.gid = "g1";
+    request.cid = "c1";
+    request.type = "share";
+    EXPECT_EQ(to_json_text(request), R"({"info":"{\"reason\":\"talk\"}","gid":"g1","cid":"c1","type":"share"})");
 }
 
 // As the bus hands them on: every field, the member list included.
@@ -170,6 +224,10 @@
                               R"({"uid":"u2","cid":"","name":"","type":0}]})";
     power_user_set_t copied(setting);
     EXPECT_EQ(to_json_text(copied), whole);
+    // The source is as it was: its member without a name is written with null.
+    EXPECT_EQ(to_json_text(setting), R"({"act_mode":2,"gid":"g1","cid":"c1","set":{"type":"video","value":0},)"
+                                     R"("user":[{"uid":"u1","cid":"","name":"Ann","type":0},)"
+                                     R"({"uid":"u2","cid":"","name":null,"type":0}]})");
     power_user_set_t assigned;
     // Starts with five members so that the assignment has something to replace. Exactly the two
     // from setting must remain, not two followed by three old ones.
@@ -232,6 +290,16 @@
     EXPECT_EQ(reply.data.size, 12);
     EXPECT_EQ(reply.data.ctime, 1700000000);
     EXPECT_EQ(reply.data.ttl, 7);
+}
+
+TEST(FileClientRecords, TheDownloadRequestWritesItsKeyInsideData)
+{
+    fclient::download_request_t request;
+    // The inner object is written even while nothing is set.
+    EXPECT_EQ(to_json_text(request), R"({"action":"","data":{"key":""}})");
+    request.action = "download";
+    request.data.key = "k1";
+    EXPECT_EQ(to_json_text(request), R"({"action":"download","data":{"key":"k1"}})");
 }
 
 TEST(PowerAndRoomRecords, EachAnswersItsCommandNumber)
